The replay test for older canvas packets repeats itself in ways that invite mistakes. Each resize and resolution case writes its width and height twice, once for the packet and once for the expected steps, and each resize case repeats its anchor too. A typing slip in one copy looks like a replay fault. The written-out steps also work out row-and-column pixel positions by hand in several places. State each of these cases' values once, and keep the pixel position arithmetic in one place. Case names, packet bytes, expected results and checks must stay as they are.

Each resize or resolution row of the table holds two lambdas that must agree. One builds the packet, the other calls `resizeSteps` or `resolutionSteps` with what should be the same numbers. For "2 resize at the centre, larger" the packet carries `Byte(4)`, `Integer(47)` and `Integer(35)`, and the steps are called with 47, 35 and 4. Nothing ties the two sets together, and they even stand in a different order, since the packet puts the anchor first and the steps take it last.

If someone changes 47 to 48 in the packet alone, the document is replayed at 48 x 35 while the steps still describe 47 x 35. The test then fails, but the failure reads as if the program had replayed the packet wrongly. In a test whose job is to hold the program against an independent description, a disagreement should mean something about the program, not about two literals in one row.

The second repetition is in the steps. `LayerShot::at` already knows that a pixel lives at `y * w + x` in `px`, but it is const and returns a value, so it serves only reading. `resizeSteps` and `cropSteps` therefore write through `n.px[...]` with the index spelled out again. They also set `n.w`, `n.h` and the length of `px` in three separate statements. `resolutionSteps` avoids the index by clearing `px` and pushing pixels back, which is correct only while the loops run row by row.

I give `LayerShot` one `index` function, a second `at` that returns a reference, and a `blank` function that takes a size and a colour. The three step functions then say what they mean: make the layer this size, and put this source pixel there. The formula remains in a single place, and the size and the length of `px` are set together, so a step cannot change one and forget the other.

For the table I add two small functions, `resizeCase` and `resolutionCase`, which return a `Case` built from one set of values. Each captures its arguments by copy, because the returned lambdas outlive the call: they are kept in the static vector. The `Case` struct keeps its shape, and rows written as braces with lambdas can stand next to rows that come from a function. That suits the crop rows, which stay in the long form. Packet 6 is described as having no version, so its layout probably differs from packet 11, and one function for both would need a branch that is harder to read than the rows.

The field types need care. `StreamBuilder::pkt` appends `sizeof` bytes for every field, so the type of an argument decides the packet layout. A plain literal 4 would be written as a whole int where the stream wants one byte. The parameters are therefore declared as `Byte place`, `Byte flag`, `Word flag` and `Integer w, h`, the same types the rows cast to today. A row can then pass bare numbers, and the conversion happens at the parameter.

Take "9 resolution, first rescale, larger". Today its packet is group 2, code 9, `Word(0)`, `Integer(61)`, `Integer(50)`, and its steps are `resolutionSteps(d, 61, 50, Kernel::Old)`. With the new row the arguments are 9, 0, 61, 50 and `Kernel::Old`; the packet lambda passes code 9, a `Word` of 0 and two `Integer` fields of 61 and 50, and the steps lambda makes the same call. The bytes and the expectation are identical, but 61 and 50 appear once.

The pixel arithmetic can be checked the same way. Suppose a layer grows to a width of 50 with `l0` 0, `u0` -3, and `t0` and `v0` both 0. Source pixel (2, 1) goes to column 2 + 0 + 3 = 5 of row 1. The present expression gives 1 * 50 + 5 = 55, and `n.at(5, 1)` goes through `index` and gives 55 too. The remaining pixels keep the colour from `getModeFillColor`, because `blank` assigns it to the whole buffer first.

In `cropSteps` the new layer starts with an empty `px`, so `resize` fills it with zeros, and `blank` with its default colour of 0 does the same before the loops overwrite each pixel. In `resolutionSteps` the layer starts as a copy of the source, so its old pixels have to go. `blank` uses `assign`, which replaces the whole content whatever was there, and the loops then store every pixel read from `dst`. The call to `clear` is no longer needed, and the order of the loops stops mattering.

I considered deriving the kernel from the packet code inside `resolutionCase`, since code 3 goes with `Smallen`, 9 with `Old`, and 12 and 38 with `HQ`. I decided against it. Which kernel belongs to which code is exactly what these rows assert, and a reader should see it in the row. The same thinking keeps the names as explicit strings, which also leaves the text printed for a failing case unchanged.

One field of each packet has no counterpart in the steps: the byte after the anchor in a resize, and the first `Word` of a resolution packet. The rows vary it, with 2, 0 and 1 for the three resizes, and that variation is worth keeping. I call it `flag` in both functions and say in a comment that the steps do not use it, rather than claim a meaning that these lines do not establish.

No new case is needed, because the existing ones already exercise everything that changes. The resize rows cover larger, smaller and mixed sizes, the resolution rows cover all three kernels, and the crop rows go through the writable `at` as well. What has to hold is that all thirteen cases keep their names, values and order, and that they still pass against the program as it stands.

@@ -25,7 +25,17 @@
   Byte opacity = 0;
   TLayerMode mode{};
   bool lockAlpha = false;
-  Cardinal at(Integer x, Integer y) const { return px[std::size_t(y) * std::size_t(w) + x]; }
+  std::size_t index(Integer x, Integer y) const {
+    return std::size_t(y) * std::size_t(w) + std::size_t(x);
+  }
+  Cardinal at(Integer x, Integer y) const { return px[index(x, y)]; }
+  Cardinal& at(Integer x, Integer y) { return px[index(x, y)]; }
+  // Takes the size, every pixel the colour.
+  void blank(Integer width, Integer height, Cardinal color = 0) {
+    w = width;
+    h = height;
+    px.assign(std::size_t(w) * std::size_t(h), color);
+  }
 };
 
 struct DocShot {
@@ -76,12 +86,9 @@
     const Integer u0 = std::min(l0, c0), v0 = std::min(t0, d0);
     const Integer u1 = std::max(l1, c1), v1 = std::max(t1, d1);
     LayerShot n = s;
-    n.w = u1 - u0;
-    n.h = v1 - v0;
-    n.px.assign(std::size_t(n.w) * std::size_t(n.h), getModeFillColor(s.mode));
+    n.blank(u1 - u0, v1 - v0, getModeFillColor(s.mode));
     for (Integer y = 0; y < s.h; ++y)
-      for (Integer x = 0; x < s.w; ++x)
-        n.px[std::size_t(y + t0 - v0) * std::size_t(n.w) + (x + l0 - u0)] = s.at(x, y);
+      for (Integer x = 0; x < s.w; ++x) n.at(x + l0 - u0, y + t0 - v0) = s.at(x, y);
     n.vp = {-o.x - u0, -o.y - v0};
     n.vs = {w, h};
     e.layers.push_back(std::move(n));
@@ -97,12 +104,9 @@
   e.paper = {box.w, box.h};
   for (const LayerShot& s : d.layers) {
     LayerShot n;
-    n.w = box.w;
-    n.h = box.h;
-    n.px.resize(std::size_t(n.w) * std::size_t(n.h));
+    n.blank(box.w, box.h);
     for (Integer y = 0; y < n.h; ++y)
-      for (Integer x = 0; x < n.w; ++x)
-        n.px[std::size_t(y) * std::size_t(n.w) + x] = s.at(x + box.x + s.vp.x, y + box.y + s.vp.y);
+      for (Integer x = 0; x < n.w; ++x) n.at(x, y) = s.at(x + box.x + s.vp.x, y + box.y + s.vp.y);
     n.vp = {0, 0};
     n.vs = {box.w, box.h};
     n.opacity = s.opacity;
@@ -131,8 +135,7 @@
     for (Integer y = 0; y < s.h; ++y)
       for (Integer x = 0; x < s.w; ++x) src.setPixel(x, y, s.at(x, y));
     LayerShot n = s;
-    n.w = scaled(s.w, rx);
-    n.h = scaled(s.h, ry);
+    n.blank(scaled(s.w, rx), scaled(s.h, ry));
     CBlockVMTC dst(n.w, n.h);
     dst.fillImageAll(getModeFillColor(s.mode));
     if (k == Kernel::Smallen)
@@ -141,9 +144,8 @@
       resizeLayerImageOld(&src, &dst);
     else
       resizeLayerImageHQ(&src, &dst);
-    n.px.clear();
     for (Integer y = 0; y < n.h; ++y)
-      for (Integer x = 0; x < n.w; ++x) n.px.push_back(dst.getColor(x, y));
+      for (Integer x = 0; x < n.w; ++x) n.at(x, y) = dst.getColor(x, y);
     n.vp = {scaled(s.vp.x, rx), scaled(s.vp.y, ry)};
     if (n.vp.x + w > n.w) n.vp.x -= n.vp.x + w - n.w;
     if (n.vp.y + h > n.h) n.vp.y -= n.vp.y + h - n.h;
@@ -161,17 +163,24 @@
   std::function<DocShot(const DocShot&)> steps;
 };
 
+// A resize packet and its steps from one set of values; the steps do not use flag, the byte
+// after the anchor. The parameter types are the packet's field types.
+Case resizeCase(const char* name, Byte place, Byte flag, Integer w, Integer h) {
+  return {name, [=](StreamBuilder& b) { b.pkt(2, 2, place, flag, w, h); },
+          [=](const DocShot& d) { return resizeSteps(d, w, h, place); }};
+}
+
+// The same for a resolution packet of the given code; flag is its first field.
+Case resolutionCase(const char* name, Byte code, Word flag, Integer w, Integer h, Kernel k) {
+  return {name, [=](StreamBuilder& b) { b.pkt(2, code, flag, w, h); },
+          [=](const DocShot& d) { return resolutionSteps(d, w, h, k); }};
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> c = {
-      {"2 resize at the centre, larger",
-       [](StreamBuilder& b) { b.pkt(2, 2, Byte(4), Byte(2), Integer(47), Integer(35)); },
-       [](const DocShot& d) { return resizeSteps(d, 47, 35, 4); }},
-      {"2 resize at bottom right, smaller",
-       [](StreamBuilder& b) { b.pkt(2, 2, Byte(8), Byte(0), Integer(33), Integer(21)); },
-       [](const DocShot& d) { return resizeSteps(d, 33, 21, 8); }},
-      {"2 resize at the left, wider and lower",
-       [](StreamBuilder& b) { b.pkt(2, 2, Byte(1), Byte(1), Integer(61), Integer(23)); },
-       [](const DocShot& d) { return resizeSteps(d, 61, 23, 1); }},
+      resizeCase("2 resize at the centre, larger", 4, 2, 47, 35),
+      resizeCase("2 resize at bottom right, smaller", 8, 0, 33, 21),
+      resizeCase("2 resize at the left, wider and lower", 1, 1, 61, 23),
       {"6 crop without a version",
        [](StreamBuilder& b) {
          b.pkt(2, 6, Word(1), Integer(3), Integer(5), Integer(30), Integer(20));
@@ -193,27 +202,14 @@
        [](const DocShot& d) {
          return cropSteps(d, sBox{0, 0, 38, 1}, 0);
        }},
-      {"3 resolution, box reduction",
-       [](StreamBuilder& b) { b.pkt(2, 3, Word(1), Integer(27), Integer(19)); },
-       [](const DocShot& d) { return resolutionSteps(d, 27, 19, Kernel::Smallen); }},
-      {"9 resolution, first rescale",
-       [](StreamBuilder& b) { b.pkt(2, 9, Word(1), Integer(27), Integer(19)); },
-       [](const DocShot& d) { return resolutionSteps(d, 27, 19, Kernel::Old); }},
-      {"9 resolution, first rescale, larger",
-       [](StreamBuilder& b) { b.pkt(2, 9, Word(0), Integer(61), Integer(50)); },
-       [](const DocShot& d) { return resolutionSteps(d, 61, 50, Kernel::Old); }},
-      {"3 resolution halved, a short layer pulled back",
-       [](StreamBuilder& b) { b.pkt(2, 3, Word(1), Integer(20), Integer(15)); },
-       [](const DocShot& d) { return resolutionSteps(d, 20, 15, Kernel::Smallen); }},
-      {"12 resolution, second rescale",
-       [](StreamBuilder& b) { b.pkt(2, 12, Word(1), Integer(27), Integer(19)); },
-       [](const DocShot& d) { return resolutionSteps(d, 27, 19, Kernel::HQ); }},
-      {"38 resolution, current, characters kept",
-       [](StreamBuilder& b) { b.pkt(2, 38, Word(1), Integer(20), Integer(15)); },
-       [](const DocShot& d) { return resolutionSteps(d, 20, 15, Kernel::HQ); }},
-      {"38 resolution, current, larger",
-       [](StreamBuilder& b) { b.pkt(2, 38, Word(1), Integer(53), Integer(44)); },
-       [](const DocShot& d) { return resolutionSteps(d, 53, 44, Kernel::HQ); }},
+      resolutionCase("3 resolution, box reduction", 3, 1, 27, 19, Kernel::Smallen),
+      resolutionCase("9 resolution, first rescale", 9, 1, 27, 19, Kernel::Old),
+      resolutionCase("9 resolution, first rescale, larger", 9, 0, 61, 50, Kernel::Old),
+      resolutionCase("3 resolution halved, a short layer pulled back", 3, 1, 20, 15,
+                     Kernel::Smallen),
+      resolutionCase("12 resolution, second rescale", 12, 1, 27, 19, Kernel::HQ),
+      resolutionCase("38 resolution, current, characters kept", 38, 1, 20, 15, Kernel::HQ),
+      resolutionCase("38 resolution, current, larger", 38, 1, 53, 44, Kernel::HQ),
   };
   return c;
 }
